When a sign-in or registration is refused, the user closes the message and the worker empties some edit boxes, but the keyboard focus is not moved to the box that needs retyping. The user has to click or tab there before every new attempt. After a refusal, put the focus on the first emptied box. If the refusal empties none, use the password for a sign-in, the e-mail for a registration form error, and the user name for a registration the service refuses. Leave the focus alone if that box is hidden or disabled, another message box of the dialog is open, or the dialog is closing.

Every refusal in both workers ends in Report. It returns early when m_stop is raised; otherwise it shows the message through MessageBoxOnDialog, invalidates the wait line and sets each box listed in verdict.clearBoxes to an empty text. Nothing in it touches the focus. Once the message box closes, the dialog probably restores the focus to the control that had it before, which is most likely the button the user pressed. The boxes are then empty, but the next keystroke does not go into any of them.

Report is the right place for this, because it knows when the message has been closed and which boxes the verdict empties. The dialog could do it instead, but it would need a new notification from the worker to learn both facts. The order also matters: the focus should move after the boxes are emptied, so that typing is not wiped by a clearing that arrives late. SetDlgItemTextW on another thread's control returns only after the text has been set, so a step placed after the loop satisfies that.

The worker cannot simply call SetFocus, because that function works only on windows attached to the calling thread's message queue, and the dialog belongs to another thread. Attaching the two queues with AttachThreadInput would work, but it couples the input state of both threads for a very small gain. WM_NEXTDLGCTL is the message that dialogs provide for this purpose: with TRUE as its second parameter, the first one is the handle of the control to focus. I post it rather than send it, so the worker does not wait for the dialog to handle it. The dialog procedure's default handling must receive the message, which is probably the case for an ordinary dialog.

The target is verdict.clearBoxes[0] when it is not 0, since a 0 ends that list. When the list is empty, the verdict names no box to focus, so Report's callers pass a fallback box. LoginWorker passes kBoxLoginPassword, because a mistyped password is the likelier slip. RegisterWorker passes kBoxEmail when CheckRegisterInput refuses, as that is the first field it checks, and kBoxRegUser when JudgeRegisterResult refuses, because the name is probably what has to change.

There are cases where moving the focus would be wrong. Both workers can run at once, so a second message box may still be open when the first one closes, and pulling the focus into the dialog would take it from that box. MessageBoxOnDialog decrements m_nOpenBoxes before it returns, so a non-zero count in FocusBox means that some other box is open, and FocusBox returns. A box opened between this check and the handling of the posted message could still lose the focus, but that window is very short and costs one click.

The user may also have switched to the other form while the service was answering, in which case the target is probably hidden. FocusBox therefore requires IsWindowVisible and IsWindowEnabled. If the dialog has been destroyed, GetDlgItem returns null and nothing is posted. If m_stop is raised while the message is open, FocusBox returns as well, because the dialog is about to go.

Take a login verdict whose clearBoxes is {kBoxLoginUser, kBoxLoginPassword, 0, 0}. At present both boxes are emptied and no focus request is made; with the change they are emptied in the same order and the dialog is then asked to focus kBoxLoginUser, control 1002. With {0, 0, 0, 0} the present loop does nothing, whereas the new code asks for kBoxLoginPassword, control 1003, and leaves its text in place.

A test should use a visible dialog, provoke a refusal, close the message, pump the dialog's messages and compare GetFocus on the dialog's thread with the expected control. It should cover a verdict that empties boxes, a hidden target and a second message box that is still open, with the focus unchanged in the last two. The message text, its caption, the invalidation and the clearing keep their order, so checks on those should hold as they are.

@@ -73,8 +73,23 @@
 
 std::u16string U16(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
 
-// One refusal: the message (caption "提示"), the boxes emptied, the wait line erased.
-void Report(CAccountWork& work, const AccountVerdict& verdict, const RECT& waitLine) {
+// Asks the dialog to put the keyboard focus on one of its edit boxes. By message, since a worker
+// cannot set the focus of another thread's window; posted, so the worker does not wait for it.
+void FocusBox(CAccountWork& work, int box) {
+  // Stopped while the message was open: the dialog is going.
+  if (work.m_stop.Raised()) return;
+  // The other worker's message, or the dialog's own, is still open and keeps the focus.
+  if (work.m_nOpenBoxes != 0) return;
+  const HWND edit = GetDlgItem(work.m_hDialog, box);
+  // Null once the dialog is gone; hidden when the user has turned to the other form.
+  if (!edit || !IsWindowVisible(edit) || !IsWindowEnabled(edit)) return;
+  // TRUE: the first parameter is the control's handle.
+  PostMessageW(work.m_hDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+}
+
+// One refusal: the message (caption "提示"), the wait line erased, the boxes emptied, the focus
+// on the first of them, or on `fallbackBox` when the refusal empties none.
+void Report(CAccountWork& work, const AccountVerdict& verdict, const RECT& waitLine, int fallbackBox) {
   // Stopped: the dialog is going, nobody is there to read it.
   if (work.m_stop.Raised()) return;
   work.MessageBoxOnDialog(reinterpret_cast<const wchar_t*>(verdict.message), L"提示", MB_OK);
@@ -82,6 +97,9 @@
   for (int box : verdict.clearBoxes) {
     if (box != 0) SetDlgItemTextW(work.m_hDialog, box, L"");
   }
+  // After the clearing, so that nothing typed into the box is wiped.
+  const int firstEmptied = verdict.clearBoxes[0];
+  FocusBox(work, firstEmptied != 0 ? firstEmptied : fallbackBox);
 }
 
 // The reader belongs to this thread's apartment, which ends with the worker.
@@ -115,7 +133,8 @@
   if (verdict.loggedIn) {
     work.PublishSuccess(in.m_strUserName);
   } else {
-    Report(work, verdict, kLoginWaitLine);
+    // With both values kept, the password is the likelier slip.
+    Report(work, verdict, kLoginWaitLine, kBoxLoginPassword);
   }
   work.m_bLoggingIn = 0;
   CoUninitialize();
@@ -130,7 +149,8 @@
   AccountVerdict verdict =
       CheckRegisterInput(U16(in.m_strEmail), U16(in.m_strRegUserName), U16(in.m_strRegPassword), U16(in.m_strRegConfirm));
   if (!verdict.accepted) {
-    Report(work, verdict, kRegisterWaitLine);
+    // With every value kept, the user starts again at the first field checked.
+    Report(work, verdict, kRegisterWaitLine, kBoxEmail);
     if (verdict.dropClient) {
       std::lock_guard<std::mutex> client(work.m_passportLock);
       work.m_pPassport.reset();
@@ -147,7 +167,8 @@
     if (verdict.loggedIn) {
       work.PublishSuccess(in.m_strRegUserName);
     } else {
-      Report(work, verdict, kRegisterWaitLine);
+      // The form was in order: the service most likely wants another name.
+      Report(work, verdict, kRegisterWaitLine, kBoxRegUser);
     }
   }
   work.m_bRegistering = 0;
